The kernels reply carries the running release and the images in /boot, but it does not say whether a newer kernel is already there waiting for a restart. A reader has to compare releases by hand, and plain text order puts 6.8.0-100 before 6.8.0-45. Please have `updates::kernels` answer this in a `newer_in_boot` field. It should hold the release of the newest image in /boot that is newer than the running kernel and of the same flavour, or empty text when there is none or the running release is unknown. The other fields keep their present values.

Today `kernels` ends by passing the result of `removed.get()` and the `upgradable` records to `kernels_data`, and it wraps the returned object in `core::envelope::ok` untouched. That object already holds the two facts needed here: the names of the images in /boot and the release of the running kernel. Nothing relates one to the other. A machine that has received a new kernel but has not restarted therefore gives a reply in which the newer image is just one more name in a list, and that list is in `readdir` order, as the comment in `kernel_image_names` says.

Leaving the comparison to each consumer of the reply is a poor option, because the obvious way of doing it is wrong. Take a running release of 6.8.0-45-generic and an image for 6.8.0-100-generic. Compared as text, the two agree up to the digit after the dash, where "1" sorts below "4", so the newer kernel looks older. The numbers have to be compared as numbers, and it makes sense to do that once, next to the code that gathers the names.

I split a release into its leading numbers and whatever follows them. 6.8.0-45-generic becomes the numbers 6, 8, 0 and 45 with the flavour "-generic". A "." or "-" continues the numbers only when a digit comes directly after it, so the dash before "generic" ends them. `core::util::parse_u64` reads each run of digits, and its header is already included. It returns nothing for empty text or for a value past 64 bits, so a release that does not start with a digit is rejected without a separate check. Two vectors of `uint64_t` then compare in lexicographic order, which is the order I want.

The flavour has to match exactly. If the running kernel is a generic one, an image for 6.11.0-8-lowlatency says little about what a restart should bring, because somebody may have installed it for another purpose. The same test excludes backup copies: in 6.8.0-100-generic.old the text after the numbers is "-generic.old", which differs from "-generic". The cost is that someone who moves from one flavour to another on purpose gets empty text, and I prefer that to announcing a kernel the machine may never be meant to start.

I considered using the installed package rows instead of the image names. The images are the better source, because a boot loader needs a file in /boot, while a package row only says what dpkg believes. They also carry the release directly after a fixed prefix. That prefix is now needed in two places, once to recognise an image and once to strip it, so I give it a name, `kImagePrefix`. The existing length check of 8 is the length of "vmlinuz-", which `starts_with` implies anyway, so the filter accepts exactly the same names without it.

The field could be filled in inside `kernels_data`, but I add it in `kernels`. The tests call `kernels_data` directly and may well compare its whole object, so I leave what that function returns alone. `kernels` can read both inputs out of the finished object, which avoids a second read of /boot or of the running release. It also means the new field cannot contradict the list and the release that stand beside it in the same reply.

Here is one example with values. The running release is 6.8.0-45-generic and /boot holds vmlinuz-6.8.0-45-generic, vmlinuz-6.8.0-100-generic and vmlinuz-6.8.0-49-generic. At present the reply has those three names and no verdict. With the change, `newer_in_boot` is "6.8.0-100-generic" whatever order the folder lists them in, because each candidate must exceed the best numbers found so far, and those start at the running kernel's own. If only the 45 image is present, its numbers equal the starting point, so the field is "".

The empty cases follow the same path. When the running release cannot be read, it is empty text, `parse_release` gives nothing, and the answer is "". An empty or unreadable /boot gives an empty array, so the loop does nothing and the answer is again "". I use empty text rather than null because the running release is already reported that way when it is unknown. The field is always present, so a consumer needs no existence check.

For existing callers this is one more key in the data object. The cleanup scan picks `removable_by_autoremove` out by name, so it is unaffected. The diagnostic bundle takes in the kernels reply, so the new field probably appears there too, which is useful in that place. A test that pins the full key set of the `kernels` reply would notice the addition, and that still has to be checked.

A test should drive `kernels` over a fixture root with the three images above and expect "6.8.0-100-generic", since that case fails under text comparison. Further cases should cover an image of another flavour with higher numbers, a ".old" copy, a /boot that holds only the running or older kernels, and a missing osrelease file, each expecting "". The name should say no more than the code knows: the image is newer and in /boot, but a boot loader may be set to start something else, so the field does not promise what the next restart will run.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about kernels: installed packages, images in /boot, pending updates and
  * what autoremove would take away. kernels runs the two slow APT simulations side by side and
- * hands their results to kernels_data, which adds the quicker reads and builds the object. The row
+ * hands their results to kernels_data, which adds the quicker reads and builds the object; from that
+ * object it then works out whether /boot holds a newer kernel than the running one. The row
  * builders work on given text or records only. A source that fails leaves its field empty, and the
  * others are still filled.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+// How the name of an image in /boot begins; the kernel release follows it.
+constexpr std::string_view kImagePrefix = "vmlinuz-";
 constexpr const char* kPolicy =
     "Kernel cleanup uses APT autoremove, which always keeps the running kernel and the most recent previous "
     "kernel as a recovery option.";
@@ -39,6 +45,52 @@
 std::string tool_output(const core::Host& host, std::string_view program, const std::vector<std::string>& args) {
   auto r = host.run(program, args, kToolTimeout);
   return r && r->code == 0 ? std::move(r->out) : std::string();
+}
+
+// A kernel release cut where its leading numbers end: "6.8.0-45-generic" is {6, 8, 0, 45} and
+// "-generic". The flavour points into the text that was parsed.
+struct Release {
+  std::vector<uint64_t> numbers;
+  std::string_view flavour;
+};
+
+// Nothing for a text that does not begin with a digit or holds a number past 64 bits.
+std::optional<Release> parse_release(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  Release release;
+  size_t at = 0;
+  while (true) {
+    size_t end = at;
+    while (end < text.size() && digit(text[end])) ++end;
+    const auto number = core::util::parse_u64(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    release.numbers.push_back(*number);
+    // A separator continues the numbers only before a digit: the dash of "-generic" ends them.
+    if (end + 1 >= text.size() || (text[end] != '.' && text[end] != '-') || !digit(text[end + 1])) {
+      release.flavour = text.substr(end);
+      return release;
+    }
+    at = end + 1;
+  }
+}
+
+// The release of the newest of these images that is newer than the running kernel and of its
+// flavour; the empty text when there is none or the running release is not known.
+std::string newest_above(const core::json& images, std::string_view running) {
+  const auto current = parse_release(running);
+  if (!current) return std::string();
+  std::string newest;
+  std::vector<uint64_t> best = current->numbers;
+  for (const auto& image : images) {
+    const std::string_view name = image.get_ref<const std::string&>();
+    const std::string_view text = name.substr(kImagePrefix.size());
+    const auto release = parse_release(text);
+    // The flavour test also leaves out copies such as "6.8.0-45-generic.old".
+    if (!release || release->flavour != current->flavour || release->numbers <= best) continue;
+    best = release->numbers;
+    newest = text;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     std::string name = core::util::repair_utf8(std::string_view(de->d_name));
     // The trailing dash leaves out a plain "vmlinuz" link. Names keep readdir's order, which is
     // not sorted.
-    if (name.size() >= 8 && name.starts_with("vmlinuz-")) out.push_back(std::move(name));
+    if (name.starts_with(kImagePrefix)) out.push_back(std::move(name));
   }
   ::closedir(dir);
   return out;
@@ -130,7 +182,11 @@
   // Runs on this thread while the autoremove simulation works on its own. In the deferred case
   // that simulation starts only at removed.get() below, which also rethrows whatever it threw.
   auto upgradable = upgradable_packages(host, KeptBack::skip);
-  return core::envelope::ok(kernels_data(host, removed.get(), upgradable));
+  core::json data = kernels_data(host, removed.get(), upgradable);
+  // Taken from the reply's own fields, so it always agrees with the images and the release shown.
+  std::string newer = newest_above(data["boot_images"], data["running"].get_ref<const std::string&>());
+  data["newer_in_boot"] = std::move(newer);
+  return core::envelope::ok(std::move(data));
 }
 
 }  // namespace updates
